`ordnivan-defs` can only report on a whole folder. An author working on one weapon has to find its record and warnings among those of the whole catalogue, and the exit status reflects other people's files too.

Let the user name one or more definition files after FOLDER, with or without the `weapons/` or `shields/` part. The listing, the warnings and the exit status should then cover those files, while the category grid stays whole and a missing-weapons warning still appears. Say how many warnings elsewhere were held back. A name that matches no loaded file should exit with status 2. Runs with just FOLDER must print what they print today.

The tool takes exactly one argument. The test at the top of `main` is `argc != 2 || argv[1][0] == '-'`, so anything after the folder leads to the usage text and status 2. Past that point the listing loops call `print_weapon` and `print_shield` for every node of `weapon_list` and `shield_list`, and the exit status depends on `warning_count`, which goes up for every warning from any file.

That suits a check of a finished folder, but it is awkward while somebody is editing one file. The record of interest sits somewhere in a long listing, and its warnings are mixed with those of the other files. The status is the worse part: if another weapon in the folder already has a warning, the run ends with 1 however clean the author's own file is, so the status says nothing about the work in hand.

Loading only the requested files looks simpler, but it would give wrong answers. A warhead type refers to another weapon by name, and the warning about duplicate names compares weapons with each other, so a weapon loaded alone could look different from how the game sees it. I therefore leave the loading and both check functions as they are and filter only what comes out. `build_catalogue` also takes just a folder, so partial loading would need a change outside this tool.

For the same reason the natural place to filter warnings is `print_warning`. Its comment says that it is installed as `definition_warning_hook` before `build_catalogue`, so it receives the warnings raised while the files load as well as those from `check_weapons` and `check_shields`. One test there covers both sources, whereas conditions inside the check functions would miss the first and would have to be repeated for weapons and shields.

I match on the last path component, using Allegro's `get_filename` on both sides. `weapon_file_of` is documented to return something like `weapons/x.wep`, but the path handed to the hook during loading may probably carry the folder in front, and I do not want the filter to depend on that. It also lets the user type either `pea.wep` or `weapons/pea.wep`, or let the shell complete the full path. Weapons end in `.wep` and shields in `.shl`, so dropping the directory does not confuse the two kinds. The comparison is exact, including letter case.

One warning is not about a definition file at all. When `weapon_list.count` is 0, `main` warns about the `weapons` folder because the game stops at start-up. A filter on file names alone would hide that from somebody who names a shield file, although it matters to them as well. `print_warning` therefore lets through any place whose name has no extension, which `get_extension` tells. That warning is printed and counted whichever files are named.

Hiding warnings without a word would be misleading, so the ones held back are counted in `other_warning_count`, and the closing line adds their number when it is not 0. This matters for relations between files. The duplicate-name warning, for instance, is placed at the later of the two weapons, so an author who names only the earlier file does not see its text but does see that something is reported elsewhere. The exit status reads `warning_count` alone, which now holds only what was printed.

A mistyped name must not look like a clean file. With a filter and nothing else, `ordnivan-defs data pae.wep` would list no record, print no warning about that file and end with 0. So once the catalogue is built, each requested name is looked up among the files of the weapons and shields, every name that is not found gets a line on stderr, and the run ends with 2 before the checks and the listing. The header comment already gives 2 to usage errors, and this is close enough to one to share the value. An empty name, such as the one left from `weapons/`, fails in the same way.

Take `ordnivan-defs data pea.wep` on a folder with 40 weapons, where `pea.wep` is clean and another weapon has two warnings. Today `argc` is 3, so the result is the usage text and status 2. With the new lines the heading reads `Weapons (1 of 40)`, one record follows, the closing line is `0 warnings (2 more in files not named)` and the status is 0. For `ordnivan-defs data` on the same folder, `chosen_files` is empty, so `file_chosen` returns true for everything, the heading stays `Weapons (40)`, the closing line stays `2 warnings` and the status stays 1.

I keep the category grid whole even when files are named. It shows where a weapon sits relative to its neighbours in the shop, and a grid with a single entry would lose that. The headings give both the shown and the total number, so nobody takes a filtered listing for the full catalogue. A file's warheads still appear under its own record, because the record is printed by the same `print_weapon` call as before.

The dash rule now has to apply to every argument. Otherwise `ordnivan-defs data -x` would be taken as a request for a file called `-x` and fail only after the whole catalogue had loaded. Checking all the arguments up front gives the usage text at once, as a dash in the first position does today. The usage text and the header comment both need the new form, and the comments on the counter and on the exit status need to say that warnings held back do not count.

A test should pin down a few runs over a small folder: one clean weapon, one weapon with a warning and one shield. With only the folder, the output and status must match today's. Naming the clean weapon must give status 0 and mention the held-back warning, and naming the other must print that warning and give 1. Both spellings of a name must give the same result, an unknown name must give 2, and a folder without weapons must still produce its warning when only the shield is named.

@@ -1,11 +1,15 @@
-// ordnivan-defs FOLDER
+// ordnivan-defs FOLDER [FILE...]
 //
 // For people who write weapons and shields. Loads FOLDER/weapons/*.wep and
 // FOLDER/shields/*.shl exactly as the game does, prints every weapon (with
 // its chain of warheads) and shield as the game sees them after take-over
 // and defaults, and the category grid; warns, with file and line, about
-// everything the game would silently ignore or get wrong. Exit status 0
-// when there is no warning, 1 otherwise (2 for a usage error).
+// everything the game would silently ignore or get wrong.
+//
+// With FILE names (pea.wep or weapons/pea.wep) the whole catalogue is still
+// loaded and checked, but only the records and warnings of those files are
+// printed; the grid stays whole. Exit status 0 when no warning is printed,
+// 1 otherwise (2 for a usage error or a FILE that was not loaded).
 #include <allegro.h>
 #include <algorithm>
 #include <cmath>
@@ -19,14 +23,32 @@
 #include "shell/headless.h"
 #include "shell/startup.h"
 
-// Counts every warning passed to print_warning; main's closing total and exit status both read it
-// after all checks and printing are done.
+// Counts every warning that print_warning prints; main's closing total and exit status both read
+// it after all checks and printing are done.
 static int warning_count = 0;
+// Counts the warnings held back because they concern a file that was not named.
+static int other_warning_count = 0;
+
+// The files named after FOLDER, without their directories; empty when the whole catalogue is
+// wanted.
+static std::vector<std::string> chosen_files;
+
+// Compares without directories, so it does not matter how much of the path either side carries.
+static bool file_chosen(const char* file) {
+    if (chosen_files.empty()) return true;
+    return std::find(chosen_files.begin(), chosen_files.end(), get_filename(file)) !=
+           chosen_files.end();
+}
 
 // Installed as definition_warning_hook before build_catalogue, so warnings raised while the files
 // load are counted too. A line of 0 or less stands for no particular line and prints the file
 // alone.
 static void print_warning(const char* file, int line, const char* message) {
+    // A place without an extension is a folder, whose warnings concern everybody.
+    if (!file_chosen(file) && *get_extension(file)) {
+        other_warning_count++;
+        return;
+    }
     if (line > 0)
         fprintf(stderr, "%s:%d: warning: %s\n", file, line, message);
     else
@@ -339,11 +361,41 @@
     }
 }
 
+// True when some weapon or shield was read from a file of that name.
+static bool in_catalogue(const std::string& name) {
+    for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
+        if (name == get_filename(weapon_file_of(n->data))) return true;
+    for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next)
+        if (name == get_filename(shield_file_of(n->data))) return true;
+    return false;
+}
+
+// The heading of a listing; with files named it tells how many of the records are shown.
+static void print_heading(const char* what, int shown, int total) {
+    if (chosen_files.empty())
+        printf("%s (%d)\n\n", what, total);
+    else
+        printf("%s (%d of %d)\n\n", what, shown, total);
+}
+
+// How many records of a list the listing shows; file_of gives the file of one record.
+template <typename T>
+static int chosen_count(const ObjectList<T>& list, const char* (*file_of)(const T*)) {
+    int count = 0;
+    for (ListNode<T>* n = list.first(); n; n = n->next)
+        if (file_chosen(file_of(n->data))) count++;
+    return count;
+}
+
 int main(int argc, char** argv) {
-    // A first argument starting with a dash is treated as an option and gets the usage text.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: ordnivan-defs FOLDER\n"
-                        "  FOLDER holds weapons/ and shields/ (the game's folder, or data/)\n");
+    // Any argument starting with a dash is treated as an option and gets the usage text.
+    bool usage_error = argc < 2;
+    for (int i = 1; i < argc; i++)
+        usage_error = usage_error || argv[i][0] == '-';
+    if (usage_error) {
+        fprintf(stderr, "usage: ordnivan-defs FOLDER [FILE...]\n"
+                        "  FOLDER holds weapons/ and shields/ (the game's folder, or data/)\n"
+                        "  FILE limits the listing and the warnings to that .wep or .shl file\n");
         return 2;
     }
     if (!start_headless_allegro()) {
@@ -351,6 +403,8 @@
         return 2;
     }
     const char* folder = argv[1];
+    for (int i = 2; i < argc; i++)
+        chosen_files.push_back(get_filename(argv[i]));
     // Names are measured in the game's font when the folder has the
     // datafiles; otherwise Allegro's own 8-pixel font stands in.
     if (!load_datafiles_from(folder))
@@ -363,20 +417,32 @@
     if (weapon_list.count == 0)
         definition_warning_at((std::string(folder) + "/weapons").c_str(), 0,
                               "no weapon at all: the game stops at start-up");
+    // A mistyped name must not pass for a file without warnings.
+    bool missing = false;
+    for (const std::string& name : chosen_files)
+        if (!in_catalogue(name)) {
+            fprintf(stderr, "ordnivan-defs: no weapon or shield file \"%s\" was loaded from %s\n",
+                    name.c_str(), folder);
+            missing = true;
+        }
+    if (missing) return 2;
     // Checks run before the listing, and warnings go to stderr while the listing goes to stdout,
     // so the two can be redirected apart.
     check_weapons();
     check_shields();
 
-    printf("Weapons (%d)\n\n", weapon_list.count);
+    print_heading("Weapons", chosen_count(weapon_list, weapon_file_of), weapon_list.count);
     for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
-        print_weapon(n->data);
-    printf("Shields (%d)\n\n", shield_list.count);
+        if (file_chosen(weapon_file_of(n->data))) print_weapon(n->data);
+    print_heading("Shields", chosen_count(shield_list, shield_file_of), shield_list.count);
     for (ListNode<ShieldType>* n = shield_list.first(); n; n = n->next)
-        print_shield(n->data);
+        if (file_chosen(shield_file_of(n->data))) print_shield(n->data);
     print_grid();
-    printf("\n%d warning%s\n", warning_count, warning_count == 1 ? "" : "s");
+    printf("\n%d warning%s", warning_count, warning_count == 1 ? "" : "s");
+    if (other_warning_count) printf(" (%d more in files not named)", other_warning_count);
+    printf("\n");
     fflush(stdout);
-    // Exit 1 for any warning at all, including those raised while loading.
+    // Exit 1 for any printed warning, including those raised while loading; the ones held back do
+    // not count.
     return warning_count == 0 ? 0 : 1;
 }
